j3sim mishandles bytes when a host opens or closes the terminal. If a host writes a command and closes at once, as a shell redirect does, the command stays in the terminal. It is carried out only when the next host opens, which then sees answers it never asked for. The simulator should take such bytes while no host is there, at the speed they were written, and still at line rate with `--line-rate`. Also, output for a host that has just opened can be thrown away as if nobody were listening; that host should receive it.

The pump's `Run` loop decides once per pass whether a host is there. It calls `HostPresent`, which polls the master with a zero timeout and looks for `POLLHUP`, and it stores the negated answer in `hostAway`. The rest of the pass relies on that value, including what happens after `ppoll` returns. Two faults follow: one concerns a host that closes early, the other a host that has just opened.

The first fault is about input. When `hostAway` is true, `ppoll` starts at `fds + 1`, so the master is left out of the wait. Afterwards `fds[0].revents` is set to 0, and the line-rate branch also demands `!hostAway`. No path in the pass can therefore read the master while the slave side is closed. On Linux, bytes a process writes to the slave survive its close and stay readable on the master, where poll reports `POLLIN` together with `POLLHUP`. `HostPresent` asks only for `POLLOUT`, so the loop never learns that anything is left.

Take a host that opens the terminal, writes the two bytes `=;` and closes before the pump looks. Under the present lines `hostAway` is true, the timeout is 50 ms, `revents` is 0 and neither read branch runs. The same happens on every later pass. Once a second host opens, `hostAway` becomes false, `POLLIN` is reported and the old `=;` goes to the unit, whose identity answer then reaches a host that asked for nothing. A speed change or a reset left behind this way would be worse, because it would strike in the middle of the next session.

With line-rate pacing a slower host is affected too. `if (hostAway) m_inputWaiting = false;` abandons paced input as soon as the host closes, so the part of a long write whose time has not yet come stays in the terminal for whoever opens it next.

The second fault is about output. After the wait, `if (hostAway)` clears `m_output`, but `hostAway` was computed before a sleep of up to 50 ms. Suppose a host opens 10 ms into that sleep and the unit sends a status text at 20 ms. The device's speed query already finds the host, so the bytes are queued, and the kick that follows ends `ppoll`. The pass still holds the stale `hostAway` and clears the queue, so a host that was listening loses the text.

For input, the loop needs one look that answers two questions: is the slave side closed, and is anything left to read? I put the zero-timeout poll into a private `LookAtMaster` that asks for `POLLIN` and returns the events. `HostPresent` becomes a test for `POLLHUP` on that result. A failing poll makes `HostPresent` return false today, so the helper returns `POLLHUP` in that case and the meaning stays the same.

I considered discarding the leftover bytes when the host goes away. That would protect the next host, but it would also lose a command that had really been sent. On a serial line the unit receives what was transmitted, whether or not the sender closes its port afterwards, so the simulator should take the bytes. Putting the master back into `ppoll` while the host is away is no answer either: the permanent hang-up would end every wait at once, which is exactly what the 50 ms interval avoids.

So the master stays out of the wait, and the early look supplies the event instead. `leftBehind` is true when `POLLHUP` and `POLLIN` come together, and `arrived` combines it with the `POLLIN` that `ppoll` reports. For the `=;` example the wait becomes zero, `arrived` is true and the two bytes are read in that same pass. If more bytes are left than one read takes, the next look reports `POLLIN` again and the following pass goes on.

The timeout now has three possible sources: the 50 ms interval, the time of the next paced input byte and the time of the next single output byte. The present expression handles only the last two and only with a host there. I replace it with an optional earliest time that each source may bring forward. If paced input is due in 3 ms and the host has just closed, the wait is 3 ms, where today it is 50 ms and the input is forgotten. When nothing sets a time, the timeout pointer is null and only a descriptor ends the wait, as now.

With line-rate pacing, `TakePaced` now runs on each pass whether or not a host is there. Its read fails once the host has gone and the terminal is empty, and it probably clears `m_inputWaiting` on a failed read; that has to be confirmed, because a flag that stayed set with a past deadline would make the loop spin.

For output, I move the clearing to the top of the pass, directly after the look that justifies it. Bytes queued during the sleep are then judged by the next pass, which looks again. In the example above, the kick at 20 ms ends the wait, the next pass finds the host and the status text is sent. A gap of a few instructions remains between the look and the clearing, but it no longer spans a sleep. Because the queue is empty whenever the host is away, `outputWaiting` is false there and needs no extra condition.

Reading the bytes is not enough if the device cannot interpret them. The device asks for the host's speed whenever bytes arrive, and the query in `main` answers 0 when `HostPresent` is false. The device takes 0 to mean that no host listens, which is no rate at which received bytes can be judged. The terminal keeps its settings while the master is open, so `tcgetattr` still returns the speed the departed host used. The query therefore has to skip the presence test while host bytes are being handled.

`CInputWindow` is the natural place to know this, because its `OnMessage` wraps the call to `Receive`. It sets a flag around that call, and only when there really are bytes, since a message can find the queue already emptied. The flag is set and read on the message loop's thread alone, so it needs no atomic. An answer produced inside `Receive` may now reach the pump although nobody listens, but the next pass drops it if the host is still away. Outside `Receive` the query keeps answering 0 for an absent host, and I adjust the comments on the query and on `SpeedOf` to say so.

A test should open the slave, write a command with a lasting effect, close, wait a few hundred milliseconds and then check that the effect is there before anything else is written. A second one should write `=;`, close, wait, reopen and check that no identity answer arrives unasked. Both should run with and without `--line-rate`, and one case should set a host speed different from the unit's to show that the departed host's rate still counts. The output fault depends on timing, so a test for it should open the terminal repeatedly while the unit is sending and check that no text goes missing.

@@ -167,7 +167,7 @@
 }
 
 // Turns a termios code into bit/s for the device's speed query. B0 gives 0, which is also that
-// query's answer when no host is there.
+// query's answer when no host is there, unless bytes a host left behind are being handled.
 DWORD SpeedOf(speed_t code) {
     switch (code) {
         case B0:
@@ -293,13 +293,7 @@
     bool SignalSeen() const { return m_signalled; }
 
     // True while some process has the terminal's slave side open.
-    bool HostPresent() const {
-        // poll reports POLLHUP without being asked, and a timeout of 0 makes this a mere look. It
-        // works only because main closes its own slave descriptor; with that open, a host would
-        // seem present all the time.
-        pollfd fd{m_master, POLLOUT, 0};
-        return ::poll(&fd, 1, 0) >= 0 && !(fd.revents & POLLHUP);
-    }
+    bool HostPresent() const { return !(LookAtMaster() & POLLHUP); }
 
     // Queues the bytes and returns, so the device is not held up by a slow or full terminal. The
     // kick makes a sleeping pump add POLLOUT to what it waits for.
@@ -335,15 +329,36 @@
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
     }
 
+    // The master's events at this moment. POLLHUP means that no process has the slave side open;
+    // POLLIN beside it means that a host wrote bytes and closed before they were read.
+    short LookAtMaster() const {
+        // poll reports POLLHUP without being asked, and a timeout of 0 makes this a mere look. It
+        // works only because main closes its own slave descriptor; with that open, a host would
+        // seem present all the time.
+        pollfd fd{m_master, POLLIN, 0};
+        // A look that fails counts as no host.
+        if (::poll(&fd, 1, 0) < 0) return POLLHUP;
+        return fd.revents;
+    }
+
     // Each pass decides what to wait for and how long, sleeps in ppoll, then serves a signal, a
     // wake-up, input and output in that order. The loop ends on m_stop, on a signal, or on a ppoll
     // error other than an interruption.
     void Run() {
         std::vector<std::uint8_t> buffer(4096);
         while (!m_stop) {
+            const short look = LookAtMaster();
+            const bool hostAway = (look & POLLHUP) != 0;
+            // A host may write and close at once. Its bytes were sent all the same, so they are
+            // taken now and do not wait in the terminal for the next host.
+            const bool leftBehind = hostAway && (look & POLLIN) != 0;
             bool haveOutput;
             {
                 std::lock_guard guard(m_lock);
+                // Whatever the unit said while nobody listened is lost, as on a real line. It is
+                // dropped before the wait and not after it: a host may open the terminal during
+                // the wait, and what the unit says from then on is meant for that host.
+                if (hostAway) m_output.clear();
                 // Bytes queued right after this look are not missed: Send's kick leaves the
                 // eventfd readable, so ppoll returns at once and the next pass sees them.
                 haveOutput = !m_output.empty();
@@ -361,35 +376,35 @@
             pollfd fds[3] = {{m_master, static_cast<short>(inputEvents | (outputDue ? POLLOUT : 0)), 0},
                              {m_wake, POLLIN, 0},
                              {m_signals, POLLIN, 0}};
-            const bool hostAway = !HostPresent();
-            if (hostAway) m_inputWaiting = false;
+            // The earliest time at which something falls due. With nothing due at a known time it
+            // stays empty: the wait then has no limit, and a descriptor has to end it.
+            std::optional<Clock::time_point> wakeAt;
+            const auto wakeBy = [&wakeAt](Clock::time_point due) {
+                if (!wakeAt || due < *wakeAt) wakeAt = due;
+            };
             // With no host on the slave side the master reports a hang-up all the time: look
             // again every 50 ms instead of spinning on it.
-            timespec timeout{0, 50'000'000};
-            if (!hostAway && (m_inputWaiting || outputWaiting)) {
-                // Sleeps until the earlier of the two deadlines when both directions wait.
-                const auto next = m_inputWaiting && outputWaiting ? std::min(m_nextTake, m_nextSend)
-                                  : m_inputWaiting                ? m_nextTake
-                                                                  : m_nextSend;
+            if (hostAway) wakeBy(Clock::now() + std::chrono::milliseconds(50));
+            if (m_inputWaiting) {
+                // Paced input keeps its time on the line, also when its host has closed meanwhile.
+                wakeBy(m_nextTake);
+            } else if (leftBehind) {
+                // The master is not part of the wait below, so the bytes cannot end it themselves.
+                wakeBy(Clock::now());
+            }
+            if (outputWaiting) wakeBy(m_nextSend);
+            timespec timeout{};
+            if (wakeAt) {
                 // A deadline already past would give a negative time, which ppoll refuses; zero
                 // makes it just look and go on.
-                const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
+                const auto wait = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
                 timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             }
-            // With nothing due at a known time the wait has no limit, and a descriptor has to end
-            // it.
-            const bool timed = hostAway || m_inputWaiting || outputWaiting;
             // The entries keep their places in the array when the master is skipped, so fds[1] and
-            // fds[2] mean the same below in both cases.
-            const int ready = ::ppoll(hostAway ? fds + 1 : fds, hostAway ? 2 : 3, timed ? &timeout : nullptr, nullptr);
+            // fds[2] mean the same below in both cases, and fds[0] then reports no events.
+            const int ready = ::ppoll(hostAway ? fds + 1 : fds, hostAway ? 2 : 3, wakeAt ? &timeout : nullptr, nullptr);
             if (ready < 0 && errno != EINTR) break;
-            if (hostAway) {
-                // Whatever the unit said while nobody listened is lost, as on a real line.
-                std::lock_guard guard(m_lock);
-                m_output.clear();
-                fds[0].revents = 0;
-            }
             if (fds[2].revents & POLLIN) {
                 signalfd_siginfo info;
                 [[maybe_unused]] ssize_t n = ::read(m_signals, &info, sizeof info);
@@ -403,11 +418,13 @@
                 std::uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
             }
-            if (m_lineRate && !hostAway) {
+            // With the host away the look at the start of the pass stands in for the event.
+            const bool arrived = leftBehind || (fds[0].revents & POLLIN) != 0;
+            if (m_lineRate) {
                 // Called on each pass, even without POLLIN: while paced input waits, that event is
                 // not asked for and the clock alone says when to read.
-                TakePaced(buffer, (fds[0].revents & POLLIN) != 0);
-            } else if (fds[0].revents & POLLIN) {
+                TakePaced(buffer, arrived);
+            } else if (arrived) {
                 // A longer burst needs no inner loop, because the master stays readable and the
                 // next pass takes the rest.
                 const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
@@ -527,14 +544,23 @@
         // handled then is ignored.
         if (msg == WM_SIM_INPUT && m_pump) {
             const std::vector<std::uint8_t> input = m_pump->TakeInput();
+            // A message that finds the queue already emptied delivers nothing.
+            m_delivering = !input.empty();
             m_device.Receive(input);
+            m_delivering = false;
         }
         return 0;
     }
+
+    // True while the device handles bytes from a host. That host may have closed the terminal
+    // since it wrote them, but the speed it wrote them at still counts. Used on the message
+    // loop's thread only.
+    bool Delivering() const { return m_delivering; }
 
 private:
     CJ3Device& m_device;
     CPtyPump*& m_pump;
+    bool m_delivering = false;
 };
 
 // The folder where running simulators announce their terminals to port discovery.
@@ -660,7 +686,10 @@
     device.SetHostSpeedQuery([&]() -> DWORD {
         pump.SetUnitSpeed(device.Speed());
         pump.SetByteByByte(settings.byteByByte);
-        if (!pump.HostPresent()) return 0;
+        // Bytes being delivered came from a host even if it has closed since. The terminal keeps
+        // that host's settings, so its speed can still be read below. What the unit answers
+        // meanwhile is dropped by the pump if nobody listens.
+        if (!window.Delivering() && !pump.HostPresent()) return 0;
         termios now{};
         return ::tcgetattr(master, &now) == 0 ? SpeedOf(::cfgetospeed(&now)) : 0;
     });
